`DrawingRig::Build` does too many jobs in one body. Between the steps that put the drawing world together, it also fills a stand-in gun-skin catalogue, sets the world's options field by field and spells out every recording hook. The hooks capture the whole rig although they only write to its call record.

Separate these jobs so that `Build` reads as the order in which the world is assembled, and so that the recording depends only on the record it fills. Tests must notice no difference: the same catalogue, world options, recorded calls and order of wiring.

`Build` is the part of the rig where order matters, because objects are created, components added and references wired in a particular sequence. That sequence is hard to follow at present, because three blocks of plain detail sit between its steps. One fills a default `TattooGunSkinConfig`, one sets seven fields of a `DrawingWorldOptions`, and one defines the hooks on `d.session` and `d.animations`. I want the sequence to stay in `Build` and the detail to live elsewhere.

The hooks are the largest block and the one with a real dependency problem. Each lambda captures `this`, so as far as a reader can tell, a hook may touch anything in the rig. In fact the bodies use only `calls_`. They append to `session` and `skinAnimations`, store `gunPlacedHandler`, count `gunPlacedUnsubscribed`, and set `gunModelForWeights` and `gunLayerWeights`. The capture should state that, which means taking a `DrawingRigCalls&` and nothing more.

The obvious home for the pieces would be private member functions. That requires declarations in the class, and members would still receive `this`, so the hooks could keep their wide capture. Free functions in an unnamed namespace suit the job better. Their parameters show what each one reads and writes, and the class as the tests know it stays as it is.

I split the work into four functions. `DefaultGunSkins` returns the stand-in catalogue, and `WorldOptionsFor` turns the rig's options into the world's. `RecordSession` and `RecordAnimations` each fill one group of hooks. I keep the last two apart because `DrawableSession` and `DrawableAnimations` are separate types on the canvas, and neither group needs anything from the other.

For the catalogue, the present code assigns `options_.gunSkins` to `gunSkins_` and fills a new object only when that pointer is null. The new line chooses between the two in one expression. With a null option, both forms end with a catalogue holding one skin, whose `nonLocalizedName` is `Drawable::DefaultSkin` and whose `nameId` is `SKIN_THE_NOOB`. With a catalogue supplied by the test, both forms share that same object and add nothing to it, so a test that keeps its own pointer still sees what the game manager holds.

The creation of the `GameManager` object stays in `Build`. Its comment says that `SetActive(false)` has to come before `AddComponent`, and this is exactly the kind of ordering `Build` should show. Moving it out together with the catalogue would hide a step that matters behind a name that suggests plain data.

The world options depend only on `DrawingRigOptions` and the constant `kCanvasScreenY`, so they make a natural function of the options. With the default options, `canvasSize` is 512 and `pixelsPerUnit` is 100 before and after, `fillLessonPoint` is (270, 480), and the three picture names are cleared. I keep the local variable `world` in `Build`, so the call to `BuildDrawingWorld` stays exactly as it is.

The recorder for the hand hint has one subtle rule that must survive: it compares a new entry only with the last one in `session`. Take the requests false, false, true, false. The present lambda records `FillHandOB:0`, skips the repeat, then records `FillHandOB:1` and `FillHandOB:0`. The new one has the same comparison on the same vector, so it gives the same three entries. If `StartFirstOBStep` lands between two requests to hide, the second `FillHandOB:0` is recorded in both versions, because the last entry is then a different one.

The subscription hook needs the same care because it returns a second function. The canvas hands over a handler, which is stored, and it gets back a function that raises `gunPlacedUnsubscribed` and clears the handler. One subscription followed by one unsubscription leaves the counter at 1 and the handler empty, as it does today. The returned function must also capture the record rather than a local of `RecordSession`, since it runs long after that function has returned.

Lifetime is the main risk when a reference is captured instead of `this`. `RecordSession` receives `calls` as a reference parameter, and the lambdas capture it by reference, so they refer to the `DrawingRigCalls` object itself and not to the parameter. The same is true of the nested lambda in `record`, which copies `name` and refers to the record. The pointers passed as `name` are string literals, so they stay valid too.

What the hooks need is therefore that the record stays in place while they can run. Since `calls_` is a member of the rig, this is the same demand as the old comment made of the rig, and the class already deletes its copy operations. I restate the condition in the comment above the recording functions, in terms of the record, because the old wording about the rig would no longer describe what the code captures.

Timing inside `Build` has to stay put as well. The hooks are set after the pain meter's visibility and before `options_.configure(d)`, so a test's own configuration still has the last word and may replace a hook. Session hooks are still assigned before animation hooks. No object is created in any of the four functions, so the order of creation in the scene cannot shift.

The new signatures name `DrawableSession` and `DrawableAnimations` directly, so I include their headers here instead of relying on `Drawable.h` to bring them in. It does include both today, so this adds no new dependency and only makes an existing one explicit. The remaining types in the signatures are ones that `Build` or the rig's interface already uses.

The existing drawing tests should pass unchanged, as they go through the rig's gestures and its accessors. To pin the recording down, a test can call the canvas's `session` hooks directly and check the false, false, true, false sequence, then subscribe and unsubscribe once. For the animation hooks, setting layer 1 to 0.5 and then to 1 should leave a single map entry of 1, since only the last weight per layer is kept. A rig with its own catalogue should still hand over that very object, and one without should offer the single default skin.

@@ -27,6 +27,8 @@
 #include "game/core/GameManager.h"
 #include "game/core/ResettableStatics.h"
 #include "game/drawing/Drawable.h"
+#include "game/drawing/DrawableAnimations.h"
+#include "game/drawing/DrawableSession.h"
 #include "game/drawing/DrawingSettings.h"
 #include "game/scenes/DrawingWorld.h"
 #include "game/sdk/Haptics.h"
@@ -51,6 +53,70 @@
     // and 40 the last.
     return engine::ToColor(kColours[std::clamp(index, 0, 11)]);
 }
+
+namespace {
+
+// The catalogue for a test that brings none: one skin, the default one, without a picture.
+std::shared_ptr<TattooGunSkinConfig> DefaultGunSkins() {
+    auto skins = std::make_shared<TattooGunSkinConfig>();
+    TattooSkinData noob;
+    noob.nonLocalizedName = Drawable::DefaultSkin;
+    noob.nameId = "SKIN_THE_NOOB";
+    skins->tattooGunSkins.push_back(noob);
+    return skins;
+}
+
+// The game's world as the rig wants it: the test's canvas, placed higher, and no pictures.
+DrawingWorldOptions WorldOptionsFor(const DrawingRigOptions& options) {
+    DrawingWorldOptions world;
+    world.canvasSize = options.canvasSize;
+    world.pixelsPerUnit = options.pixelsPerUnit;
+    world.canvasScreenY = DrawingRig::kCanvasScreenY;
+    world.fillLessonPoint = Vector2(270, 480);
+    world.backdropPicture.clear();
+    world.holdRingPicture.clear();
+    world.workingAreaPicture.clear();
+    return world;
+}
+
+// The two functions below fill the canvas's hooks with ones that only write to calls. The hooks
+// keep a reference to it, so it must stay at one address while they can run.
+void RecordSession(DrawableSession& session, DrawingRigCalls& calls) {
+    // The outer lambda runs here and returns the handler, which keeps the name.
+    auto record = [&calls](const char* name) {
+        return [&calls, name] { calls.session.emplace_back(name); };
+    };
+    session.StartFirstOBStep = record("StartFirstOBStep");
+    session.StartFillFirstOBStep = record("StartFillFirstOBStep");
+    session.FinishFillOB = record("FinishFillOB");
+    session.StartPainFirstOB = record("StartPainFirstOB");
+    session.SetFillHandOBActive = [&calls](bool active) {
+        // Only the last entry is compared: asking 0, 0, 1, 0 records 0, 1, 0, but a different call
+        // in between lets a repeated 0 be recorded again.
+        const char* call = active ? "FillHandOB:1" : "FillHandOB:0";
+        // Hiding is asked every inking frame; keep only changes.
+        if (calls.session.empty() || calls.session.back() != call) calls.session.emplace_back(call);
+    };
+    session.SubscribeGunPLacedForTutorial = [&calls](DrawableSession::GunPlacedHandler handler) {
+        calls.gunPlacedHandler = std::move(handler);
+        return std::function<void()>([&calls] {
+            ++calls.gunPlacedUnsubscribed;
+            calls.gunPlacedHandler = nullptr;
+        });
+    };
+}
+
+void RecordAnimations(DrawableAnimations& animations, DrawingRigCalls& calls) {
+    animations.setGunLayerWeight = [&calls](engine::Object* model, int32_t layer, float weight) {
+        calls.gunModelForWeights = model;
+        calls.gunLayerWeights[layer] = weight;
+    };
+    animations.playSkinAnimation = [&calls](const std::string& state) {
+        calls.skinAnimations.push_back(state);
+    };
+}
+
+}  // namespace
 
 DrawingRig::DrawingRig(DrawingRigOptions options)
     : options_(std::move(options)), backend_(options_.fixedDeltaTime) {
@@ -82,14 +148,7 @@
 
     // The game manager only as the holder of the gun-skin catalogue: its object stays inactive, so
     // none of the game's start-up runs.
-    gunSkins_ = options_.gunSkins;
-    if (!gunSkins_) {
-        gunSkins_ = std::make_shared<TattooGunSkinConfig>();
-        TattooSkinData noob;
-        noob.nonLocalizedName = Drawable::DefaultSkin;
-        noob.nameId = "SKIN_THE_NOOB";
-        gunSkins_->tattooGunSkins.push_back(noob);
-    }
+    gunSkins_ = options_.gunSkins ? options_.gunSkins : DefaultGunSkins();
     engine::Object& managerObject = rt.CreateObject("GameManager");
     // Has to come before AddComponent, so the component never sits on an active object.
     managerObject.SetActive(false);
@@ -100,14 +159,7 @@
     // The game's own drawing world, with the HUD on a canvas of its own.
     engine::Object& hud = rt.CreateObject("Hud");
     hud.AddComponent<engine::ui::Canvas>();
-    DrawingWorldOptions world;
-    world.canvasSize = options_.canvasSize;
-    world.pixelsPerUnit = options_.pixelsPerUnit;
-    world.canvasScreenY = kCanvasScreenY;
-    world.fillLessonPoint = Vector2(270, 480);
-    world.backdropPicture.clear();
-    world.holdRingPicture.clear();
-    world.workingAreaPicture.clear();
+    DrawingWorldOptions world = WorldOptionsFor(options_);
     const DrawingWorld built = BuildDrawingWorld(scene, hud, world);
 
     Drawable& d = *built.drawable;
@@ -126,34 +178,8 @@
     // A scene that uses the pain mechanic shows its meter (the game's world starts it hidden).
     d.pain.usePainThreshold = options_.usePainThreshold;
     painMeter_->gameObject().SetActive(options_.usePainThreshold);
-    // The outer lambda runs here and returns the handler, which keeps the name and this rig; the
-    // rig must therefore stay at one address while the hooks can run.
-    auto record = [this](const char* name) { return [this, name] { calls_.session.emplace_back(name); }; };
-    d.session.StartFirstOBStep = record("StartFirstOBStep");
-    d.session.StartFillFirstOBStep = record("StartFillFirstOBStep");
-    d.session.FinishFillOB = record("FinishFillOB");
-    d.session.StartPainFirstOB = record("StartPainFirstOB");
-    d.session.SetFillHandOBActive = [this](bool active) {
-        // Only the last entry is compared: asking 0, 0, 1, 0 records 0, 1, 0, but a different call
-        // in between lets a repeated 0 be recorded again.
-        const char* call = active ? "FillHandOB:1" : "FillHandOB:0";
-        // Hiding is asked every inking frame; keep only changes.
-        if (calls_.session.empty() || calls_.session.back() != call) calls_.session.emplace_back(call);
-    };
-    d.session.SubscribeGunPLacedForTutorial = [this](DrawableSession::GunPlacedHandler handler) {
-        calls_.gunPlacedHandler = std::move(handler);
-        return std::function<void()>([this] {
-            ++calls_.gunPlacedUnsubscribed;
-            calls_.gunPlacedHandler = nullptr;
-        });
-    };
-    d.animations.setGunLayerWeight = [this](engine::Object* model, int32_t layer, float weight) {
-        calls_.gunModelForWeights = model;
-        calls_.gunLayerWeights[layer] = weight;
-    };
-    d.animations.playSkinAnimation = [this](const std::string& state) {
-        calls_.skinAnimations.push_back(state);
-    };
+    RecordSession(d.session, calls_);
+    RecordAnimations(d.animations, calls_);
     if (options_.configure) options_.configure(d);
     drawable_ = &d;
     settings_ = &canvasObject_->AddComponent<DrawingSettings>();
